A choice list is meant to have one item chosen at any time, but it ignores whether an item can be chosen. When the user or the program empties the selection, the list may fall back on a disabled or hidden item, so no choice shows. When the program disables the chosen item, the list is left without a choice and the window is not told.

In both cases the list should settle on the closest item that is shown and can be selected, and report it if the choice changed. Lists without such an item should behave as they do today.

BindChoice promises a window that one item of the list is chosen. Today it keeps that promise from a single place, the selectionChanged handler. When SelectedRow gives -1 and the list has items, the handler takes the current row, or the last chosen row if there is no current one, replaces a row past the end with 0, and calls setSelected(true) on that item. Nothing in this path asks whether the item can be chosen at all.

That matters because selectedIndexes in Qt leaves out items that are not both enabled and selectable, even when the selection model holds them. If the fallback row is disabled, setSelected(true) does put it into the selection model, but SelectedRow still answers -1. The handler runs once more for that change and selects the same item again, which changes nothing and so emits nothing. The list stops there with no usable choice. A hidden item is different: SelectedRow does find it, so it is reported as chosen although the user sees no highlight.

There is a second way into the same state. When the program clears the enabled flag of the chosen item, the selection model is not involved, so selectionChanged is not emitted. SelectedRow drops to -1, ChosenText becomes empty and onChosen hears nothing. Some windows bind a list with an empty callback and probably read ChosenText later, so an empty answer would reach them silently.

Take four items with row 2 both chosen and current. If row 2 is disabled today, SelectedRow goes from 2 to -1 and no callback follows. If the selection is then cleared, the handler computes row 2 from currentRow, selects the disabled item and ends at -1 again. With the new behaviour, disabling row 2 starts a search at 2, which fails there and then accepts row 3, so the list selects row 3 and calls onChosen(3). If row 3 is disabled as well, the search tries 3 and then 1 at the same distance, and it settles on row 1.

I keep the present way of finding the starting row and only add the search after it. That way a list whose current item is available gets the same answer as now, because distance 0 is tried first. The rule that sends an outdated last chosen row to 0 also stays: with a last chosen row of 5, three items and no current item, the search starts at 0. Searching outward from the starting row seems better than taking the first available item, since the new choice stays close to where the user was. At equal distance the lower item on screen goes first, which needs to be fixed so that the result is predictable.

For the disabled case I need a signal that fires when flags change. QListWidgetItem::setFlags makes the list's model emit dataChanged, so a second connection in BindChoice can listen there. It must not act on every data change, because a list that was bound without a selection would then gain one merely because a text was altered. The condition is therefore that hasSelection is true while SelectedRow is negative. hasSelection looks at what the selection model holds without regard to item flags, so the two together mean that the held item is one that cannot be chosen. An ordinary text change on an available chosen item fails the second half and does nothing.

The new connection does not call onChosen itself. It selects an item, and the existing selectionChanged handler reports it through the same comparison with *chosen. That keeps a single place for reporting and a single last reported row, which both lambdas now share through the shared_ptr. The window may therefore receive onChosen from inside its own setFlags call. If it disables several items one after another, it can get a report for each item that the choice passes through. I accept this, because each report is true at the moment it is made.

If no item is available, the search returns its starting row, and the list does what it does today with that row. With all items disabled, selecting the same item a second time emits nothing, so the handlers cannot loop. This has a useful consequence: the disabled item stays in the selection model, so when another item is enabled later, dataChanged arrives and the choice moves to it.

Hiding works differently from disabling. setHidden is a matter of the view and changes no item data, so hiding the chosen item does not by itself move the choice. The hidden state only counts when a fallback has to be picked. I prefer that to polling or an event filter, which would be a lot of machinery for this helper.

Tests should pin down the disabled chosen item with neighbours on both sides, at the end of the list and with the next row disabled too, checking both ChosenText and the reported rows. They should also clear the selection while the current item is hidden, and confirm that an available current item is simply taken again without a report. Two guards deserve a case each: changing a text in a list bound without a selection leaves it without one, and a list with all items disabled comes to rest without calling onChosen.

@@ -3,12 +3,15 @@
  * handlers. Each handler moves the other side only when the two differ, so they do not call each
  * other without end. SelectedRow collapses the selected cells to distinct rows and returns -1
  * unless there is exactly one. BindChoice adds a third handler that selects again when the
- * selection is emptied. It reports each newly chosen row once, keeping the last one in an int
- * shared with its lambda.
+ * selection is emptied, and a fourth that does so when the chosen item is disabled. Both take the
+ * nearest item that is shown and can be selected. Each newly chosen row is reported once, the
+ * last one being kept in an int that the two lambdas share.
  */
 #include "ui/selection.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QListWidgetItem>
 #include <QTableView>
 
 #include <algorithm>
@@ -24,6 +27,35 @@
     if (const QItemSelectionModel* sm = view.selectionModel())
         for (const QModelIndex& i : sm->selectedIndexes()) rows.insert(i.row());
     return rows;
+}
+
+// Whether the item can be a list's choice: it is shown, enabled and selectable.
+bool IsChoosable(const QListWidgetItem& item) {
+    const Qt::ItemFlags flags = item.flags();
+    return !item.isHidden() && flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The choosable row nearest to from, which may be from itself. Of two rows equally far away the
+// later one is taken. Without any choosable item the answer is from.
+int NearestChoosable(const QListWidget& list, int from) {
+    const auto choosable = [&list](int row) {
+        return row >= 0 && row < list.count() && IsChoosable(*list.item(row));
+    };
+    for (int distance = 0; distance < list.count(); ++distance) {
+        if (choosable(from + distance)) return from + distance;
+        if (choosable(from - distance)) return from - distance;
+    }
+    return from;
+}
+
+// Selects an item in a list that shows none chosen: the current one, or the last chosen one when
+// there is no current one, or else the nearest that can be chosen. The list must have items.
+void TakeFallback(QListWidget& list, int lastChosen) {
+    int row = list.currentRow() >= 0 ? list.currentRow() : std::max(lastChosen, 0);
+    // Example: last chosen row 5 after the list shrank to 3 items gives max(5,0)=5, which is at
+    // least 3, so the search starts at row 0.
+    if (row >= list.count()) row = 0;
+    list.item(NearestChoosable(list, row))->setSelected(true);
 }
 
 // The first column the view shows, where a current cell of a row goes.
@@ -67,26 +99,28 @@
 void BindChoice(QListWidget& list, std::function<void(int row)> onChosen) {
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     KeepSelectionOnCurrent(list);
-    // Shared so that the lambda's copy keeps the last reported row. It starts from the selection
+    // Shared so that both lambdas below see the last reported row. It starts from the selection
     // at bind time, so a row already chosen then is not reported again.
     auto chosen = std::make_shared<int>(SelectedRow(list));
     QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list,
                      [&list, chosen, onChosen = std::move(onChosen)] {
-                         int row = SelectedRow(list);
+                         const int row = SelectedRow(list);
                          if (row < 0 && list.count() > 0) {
-                             // Nothing would be shown chosen: the current
-                             // item (or the last chosen one) is taken again.
-                             row = list.currentRow() >= 0 ? list.currentRow() : std::max(*chosen, 0);
-                             // Example: last chosen row 5 after the list shrank to 3 items gives
-                             // max(5,0)=5, which is at least 3, so row 0 is taken.
-                             if (row >= list.count()) row = 0;
-                             list.item(row)->setSelected(true);
+                             // Nothing would be shown chosen.
+                             TakeFallback(list, *chosen);
                              return;  // the selection change this makes calls back
                          }
                          if (row == *chosen) return;
                          *chosen = row;
                          if (row >= 0) onChosen(row);
                      });
+    // Disabling the chosen item emits dataChanged but no selectionChanged. The selection model
+    // still holds the item then, while SelectedRow no longer finds it. A list that simply has no
+    // selection is left alone.
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, &list, [&list, chosen] {
+        if (!list.selectionModel()->hasSelection() || SelectedRow(list) >= 0) return;
+        TakeFallback(list, *chosen);  // the handler above reports the new row
+    });
 }
 
 QString ChosenText(const QListWidget& list) {
